The two release paths of VelmoraLock each decide for themselves whether deferred tasks may run, with differently worded conditions, and runReleaseTasks then checks the hold again. Make that decision in one place so the paths cannot drift apart. Task order, timing and cheap task-free releases must stay as they are.

At present releaseRead calls runReleaseTasks only if tlsReleaseTasks is not empty and isHeldByCurrentThread() is false. releaseWrite tests the same map, but then asks whether readHoldCount() is 0. Both conditions mean that this thread has let go of its last hold, yet a reader has to work that out. The loop in runReleaseTasks tests isHeldByCurrentThread() again, so the callers' hold tests decide nothing that the loop does not decide itself.

The only part of the callers' tests that matters on its own is the emptiness check, which spares a release the lock's mutex when no task waits. I want it in the loop condition, ahead of the hold test, so that both release paths can call runReleaseTasks unconditionally. Making the two conditions textually equal would still leave two copies to maintain. Inside the loop, the lookup, the move of the vector and the erase together only take this lock's entry out of the map. The standard extract does that in one step, and an empty node handle replaces the comparison with end().

Take a thread that drops its last read hold with one task queued, where the task queues nothing more and the map has no other entry. Today isHeldByCurrentThread() runs three times: in releaseRead, before the task, and after it. With the new condition it runs once, the task runs, and the empty map ends the loop. With no task queued, neither version calls it during this step. If the thread still holds the write side when a nested read ends, the task stays queued in both versions.

The map is per thread but covers several locks, so it can be non-empty while this lock has no entry; the check on the extracted node must therefore stay. The entry must also leave the map before its tasks run, because a task may queue more. Tests should pin down task order, a throwing task being dropped, and tasks staying queued until the outermost hold ends on either side.

@@ -47,12 +47,12 @@
 
 void VelmoraLock::runReleaseTasks() noexcept {
     // A task may take the lock again and queue further tasks; they run in this same loop once it lets go.
-    while (!isHeldByCurrentThread()) {
-        auto it = tlsReleaseTasks.find(this);
-        if (it == tlsReleaseTasks.end()) return;
-        std::vector<std::function<void()>> tasks = std::move(it->second);
-        tlsReleaseTasks.erase(it);
-        for (auto& task : tasks) {
+    // Most releases have no task waiting: test that first, without the lock's mutex.
+    while (!tlsReleaseTasks.empty() && !isHeldByCurrentThread()) {
+        // Out of the map before any task runs; the map may hold only tasks that wait for another lock.
+        auto entry = tlsReleaseTasks.extract(this);
+        if (entry.empty()) return;
+        for (auto& task : entry.mapped()) {
             try {
                 task();
             } catch (...) {
@@ -126,8 +126,7 @@
     if (--it->second == 0) tlsReads.erase(it);
     notify(wake);
     lastRelease();
-    // Most releases have no task waiting: test that first, without the lock's mutex.
-    if (!tlsReleaseTasks.empty() && !isHeldByCurrentThread()) runReleaseTasks();
+    runReleaseTasks();
 }
 
 void VelmoraLock::acquireWrite() {
@@ -161,7 +160,7 @@
     }
     notify(wake);
     lastRelease();
-    if (!tlsReleaseTasks.empty() && readHoldCount() == 0) runReleaseTasks();
+    runReleaseTasks();
 }
 
 void VelmoraLock::ReadLock::lock() { owner_.acquireRead(); }
